When a marked recorder entry is refused during retrieval because of its name, the "Not retrieved" line is printed and the program carries on at once. The user can easily miss that a deployment was left out. Each refusal should stay readable until the user presses a key, and the retrieval should then go on with the next mark. Retrievals without refused names should need no extra key.

In RetrieveFiles, a marked entry whose name fails CheckRecorderName, or for which DownloadCommand gives nothing, gets one cprintf line with its name and the reason. The next statement is continue, so nothing in that branch waits for the user. If more marks follow, their output comes straight after the line and can scroll it away. If the refused entry is the last one marked, the loop is finished and the retrieval window probably closes right behind it, so the message is on the screen for only a moment. This matters because the refusal means that a deployment is not copied to the PC, and the user may format the recorder afterwards in the belief that everything was retrieved.

Take a single marked entry named "A/B" as an example. The separator check refuses it, and today the line beginning with Not retrieved: "A/B" is written and the loop moves on without reading a key. With the new code the same line is written, "Press ANY key to proceed" appears below it, the speaker beeps and the program waits. For an entry named "DEP1", which passes both checks, neither branch is entered, so no additional key is read.

I considered one wait at the end of the loop, taken only if something was refused. That costs a single key press however many names are refused, but in a long retrieval an early refusal could already have scrolled out of the window when the wait begins. A separate list of refusals would avoid that, but the list could outgrow the window as well. Waiting at the refusal itself guarantees that the line is on the screen when the program stops. The drawback is that a refused name holds up the remaining marks until a key is pressed, which I accept because a failed download already stops for a key in the same way.

The message, the prompt and the wait go into a small helper, ShowNotRetrieved, in the anonymous namespace, since no other file needs it. After the key press it returns to column 1 of the prompt's row and clears to the edge with clreol, so the next line starts where the prompt stood and the refusal line remains above it. I also split the condition in two: a failed NameCheck passes NameCheckText, and a missing command passes "name too long for a command". The name check still comes first, so the reason given for a particular name does not change, and neither does the wording of the line.

A test should mark a refused entry followed by a good one, and check that the refusal and the prompt are on the screen before the key arrives and that the good entry is retrieved after it. A second case should have the refused entry last. A run with only good names should consume no additional key. Scripted runs that contain a refused name have to supply one key for each refusal, and that still has to be checked for any that exist.

@@ -25,6 +25,18 @@
 constexpr int kPathField = 54;  // the input line's last column
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Tells in the retrieval window why a marked entry is left out and waits for a key, so the line is
+// read before later output scrolls it away or the window closes.
+void ShowNotRetrieved(const RecFileDescType& entry, const char* reason) {
+  cprintf("Not retrieved: \"%s\", %s.\n\r", PrintableName(entry.FileName).c_str(), reason);
+  cputs("Press ANY key to proceed");
+  Beep();
+  ReadOneKey();
+  // The prompt is wiped, and the next line starts in its place.
+  gotoxy(1, wherey());
+  clreol();
+}
 
 }  // namespace
 
@@ -146,9 +158,13 @@
     textcolor(w.TextColor);
     // The name is checked before it enters a PC path or a command. The check also proves a
     // terminator within the 13 bytes, which the std::string built from it below needs.
-    if (const NameCheck check = CheckRecorderName(entry.FileName); check != NameCheck::kOk || !DownloadCommand(entry.FileName)) {
-      cprintf("Not retrieved: \"%s\", %s.\n\r", PrintableName(entry.FileName).c_str(),
-              check != NameCheck::kOk ? NameCheckText(check) : "name too long for a command");
+    const NameCheck check = CheckRecorderName(entry.FileName);
+    if (check != NameCheck::kOk) {
+      ShowNotRetrieved(entry, NameCheckText(check));
+      continue;
+    }
+    if (!DownloadCommand(entry.FileName)) {
+      ShowNotRetrieved(entry, "name too long for a command");
       continue;
     }
     const std::string pc_name = std::string(entry.FileName) + SysTypeExtension(SysType);
